The internal tests for the validater state only ever grow a graph or reset it. An incremental refresh also records a node's parents anew through `replaceEdges` and takes nodes out through `removeVertex`, and these tests call neither, so a mistake there would go unnoticed here.

Please cover both. The tests should show that replaced parents are gone from the edge lists and from the unreferenced result, and that later records still append. They should also show that a removed vertex keeps its index without edges and is not reported as unreferenced, and that a reset forgets removals.

The fixture reaches the shared state in two ways: `impl()` for direct calls, and `record()`, which plays a script through the public `addDependencies`. Both only add to the graph, and the other thing the tests do to it is `reset()`. The state also has operations for an incremental refresh, `replaceEdges` and `removeVertex`, and these have rules of their own that the tests do not state. The gap is in coverage; I have no sign that the behaviour itself is wrong.

Replacement deserves a test because of how edges are stored. Targets sit in one flat array, and a child recorded more than once owns several runs of it. Replacing that child's edges must drop all of its runs, and the old entries may stay in the array for a while as garbage. So there are two ways to go wrong: a later run of the child survives, or a stale target is still counted as an incoming edge. A child that was recorded only once would not reveal the first mistake, so the example has to record one child twice.

Take the script that records A with B and C, then B with C, then A again with B. The numbers are A 0, B 1, C 2, and today's kind of test can only observe A's list as 1, 2, 1. With the new case, A's parents become C and C, and the lists must read 2, 2 for A, 2 for B and empty for C. Repeating C also checks that replacement keeps repeats, as recording does. Recording A with B once more must then give 2, 2, 1, which shows that the next run is attached to the new list and not to a leftover of the old one.

The stale-target mistake needs the unreferenced result, since the edge lists alone would look right. With A pointing at B and C recorded without parents, `unreferencedIndices()` gives 0 and 2. Once A's only parent is C, the answer must be 0 and 1: B has lost its single incoming edge and C has gained one. If the search for unreferenced vertices counted the old target, B would be missing from the result.

For removal, the documented rule is that the vertex keeps its index, has no edges and is left out of unreferenced results. I use A and C both pointing at B. Removing A must leave three lists, with the first one empty, and the unreferenced result must be 2 alone, although no edge points to 0 either. Removing C as well takes away B's last incoming edge, so the result becomes 1. I only remove vertices that no edge points to, because the rule does not say what should happen to edges that still lead to a removed vertex, and a test should not settle that by accident.

Reset matters here because indices are handed out from zero again. If a removal mark outlived the reset, the next graph's vertex 0 would silently disappear from the unreferenced result. The case therefore removes vertex 0, resets, records a different node and expects index 0 to be unmarked and reported. It also expects `generation()` to differ after the reset, because the manager trusts a vertex number kept in a node only while the generation matches.

The refresh calls take 32-bit vertex numbers, while `vertexOf` returns `std::size_t`. Writing casts and target arrays in each test would bury the graphs, so two small fixture helpers work by node name, in the same spirit as `record()`. I considered extending the script type with a replace step, but that type lives in shared test support and the need is local to these tests. The helpers need the fixed-width integer header, which I include directly.

The comment at the top lists what the tests cover, so it has to mention the refresh changes too. The existing cases and their expectations stay as they are. I leave the dump of a graph with removed vertices alone: its exact bytes are a separate question, and it would need its own validater with the dump variable set.

@@ -1,6 +1,6 @@
 // DependencyValidater::Impl: vertex numbering, the recorded edges, the cycle
-// search and its report, vertex names and the sharing of the state between
-// handles.
+// search and its report, vertex names, the changes of an incremental refresh
+// and the sharing of the state between handles.
 
 #include <depgraph/validater/DependencyValidaterImpl.h>
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,18 @@
     // directly on the state share one numbering.
     Impl& impl() { return DependencyValidaterAccess::impl(validater); }
     void record(const Script& script) { validater_test::record(validater, nodes, script); }
+    // The vertex of a named node, in the width that the refresh calls take.
+    std::uint32_t vertex(const std::string& name) {
+        return static_cast<std::uint32_t>(impl().vertexOf(nodes(name)));
+    }
+    // Makes `parents` the only parents of `child`, as an incremental refresh does.
+    void replaceParents(const std::string& child, const std::vector<std::string>& parents) {
+        std::vector<std::uint32_t> targets;
+        for (const std::string& parent : parents) {
+            targets.push_back(vertex(parent));
+        }
+        impl().replaceEdges(vertex(child), targets.data(), targets.size());
+    }
 
     // Members are built in declaration order, so the dump variable is already cleared when the
     // validater is constructed, and it is restored after the validater is gone.
@@ -77,6 +90,18 @@
     // and C, recorded with no parents, has an empty list.
     EXPECT_THAT(impl().outEdgeLists(),
                 ElementsAre(ElementsAre(1u, 2u, 1u), ElementsAre(1u, 2u, 2u), IsEmpty()));
+}
+
+TEST_F(ValidaterImplTest, ReplacedEdgesDropEveryEarlierRecordOfTheChild) {
+    // The numbers are A 0, B 1, C 2. A is recorded twice, and both records have to go.
+    record({{"A", {"B", "C"}}, {"B", {"C"}}, {"A", {"B"}}});
+    replaceParents("A", {"C", "C"});
+    EXPECT_THAT(impl().outEdgeLists(),
+                ElementsAre(ElementsAre(2u, 2u), ElementsAre(2u), IsEmpty()));
+    // A later record appends to the new list.
+    record({{"A", {"B"}}});
+    EXPECT_THAT(impl().outEdgeLists(),
+                ElementsAre(ElementsAre(2u, 2u, 1u), ElementsAre(2u), IsEmpty()));
 }
 
 TEST_F(ValidaterImplTest, ResetNumbersFromZeroAgain) {
@@ -231,6 +256,39 @@
     EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(0u, 2u, 4u));
 }
 
+TEST_F(ValidaterImplTest, UnreferencedIndicesIgnoreReplacedEdges) {
+    record({{"A", {"B"}}, {"C", {}}});
+    EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(0u, 2u));
+    replaceParents("A", {"C"});
+    EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(0u, 1u));
+}
+
+TEST_F(ValidaterImplTest, RemovedVertexKeepsItsIndexButIsNotUnreferenced) {
+    // The numbers are A 0, B 1, C 2.
+    record({{"A", {"B"}}, {"C", {"B"}}});
+    impl().removeVertex(vertex("A"));
+    EXPECT_TRUE(impl().isRemoved(0));
+    EXPECT_EQ(impl().removedCount(), 1u);
+    EXPECT_THAT(impl().outEdgeLists(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(1u)));
+    EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(2u));
+    // The last edge to B goes with C.
+    impl().removeVertex(vertex("C"));
+    EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(1u));
+}
+
+TEST_F(ValidaterImplTest, ResetForgetsRemovalsAndStartsANewGeneration) {
+    record({{"A", {}}});
+    impl().removeVertex(vertex("A"));
+    const std::uint64_t before = impl().generation();
+    impl().reset();
+    EXPECT_NE(impl().generation(), before);
+    EXPECT_EQ(impl().removedCount(), 0u);
+    // Index 0 now belongs to B, which was never removed.
+    record({{"B", {}}});
+    EXPECT_FALSE(impl().isRemoved(0));
+    EXPECT_THAT(impl().unreferencedIndices(), ElementsAre(0u));
+}
+
 TEST_F(ValidaterImplTest, DumpGraphWritesTheGivenLabel) {
     validater_test::TempDir dir;
     ScopedEnv env{kDumpVariable, (dir / "graph.dump").string()};
